Children of a sprite inside a batch node do not always follow it. When the sprite gets a texture rect or display frame with a different untrimmed size, its anchor offset moves but its children keep their old place. Calling ignoreAnchorPointForPosition on a batched sprite does not refresh the sprite or its children. A sprite initialised again while it holds children is recorded as having none, so they can miss later updates too. In these cases the sprite and its children should be drawn where the node tree puts them. A new rect with an unchanged size should still refresh only the sprite itself.

A batched sprite does not compute its vertices immediately. It marks itself dirty, and updateTransform later writes batch-space vertices into the atlas. A child's vertices in that space depend on its parent's transform as well as its own, so a change to the parent's transform has to mark the children too. The transform setters are documented as marking a batched sprite dirty, and markBatchedDirty is declared as marking a batched sprite and its children. The problem lies in the places that change the transform, or the record of children, without going through that rule.

The first place is setTextureRect. It calls setContentSize(untrimmedSize), and at the end a batched sprite only calls setDirty(true). That is enough for the sprite's own quad, because the rect and offset affect nobody else. The content size is different: the anchor is normalised, so its position in points scales with the size, and the node's origin in its parent moves when the size changes. Nothing in setTextureRect tells the children about this.

Take a batched sprite at (100, 100) with anchor (0.5, 0.5), no scale or rotation and a content size of 40×40. Its origin lies at 100 − 20 = 80 on each axis. A 10×10 child at (10, 10) with the same anchor has its lower-left corner at 80 + 10 − 5 = 85. If the sprite now gets a rect whose untrimmed size is 60×60, its origin becomes 70 and the child belongs at 75. Under the present lines only the sprite is marked, so the child's quad stays at 85 until something else marks it. With the new lines the size change marks the child as well, and the next update puts it at 75.

The second place is ignoreAnchorPointForPosition, which only forwards to KSNode. With the flag set, the position places the lower-left corner instead of the anchor, so this is a transform change like any other. For the same 40×40 sprite at (100, 100), passing true should move the origin from 80 to 100. Today a clean batched sprite is not marked at all, so its own quad stays at 80 as well as its children's. Calling markBatchedDirty after the forward gives it the behaviour documented for the transform setters.

The third place is initWithTexture, which sets m_bHasChildren to false unconditionally. That is right for a new sprite, but nothing beside that assignment empties m_pChildren, and the base init probably does not either. A sprite initialised a second time with children attached would then say it has none. The marking of children is probably gated on that flag, so after such a sprite joins a batch, even setPosition could leave its children behind. Deriving the flag from m_pChildren gives false for a null or empty list and true otherwise.

In setTextureRect I could simply replace setDirty(true) with markBatchedDirty(), but that would mark the whole subtree on every frame change. Animations usually step through frames that share one original size, and there the children's transforms do not depend on the new rect at all. I therefore mark the children only when the content size really changes. Overriding setContentSize would be broader still, but it needs a new declaration in the class, and the size change made by setTextureRect can be handled where it happens.

The comparison needs care because of aliasing. The flip setters probably pass m_obContentSize itself as untrimmedSize, since they reapply the current rect. I copy the old size before setContentSize and compare the copy with the member afterwards, so it does not matter what the reference points to, and the result reflects what the node actually stored. The helper compares width and height exactly; any real difference, however small, shifts the anchor offset, so a tolerance would add nothing.

I keep setDirty(true) unconditional for a batched sprite, after the optional markBatchedDirty(). The sprite's own texture coordinates and offset may have changed even when the size has not, and markBatchedDirty works once per change, so it might do nothing if the sprite is already marked. Calling setDirty(true) every time preserves today's guarantee for the sprite itself. The standalone branch still calls setSelfRenderedVertices and nothing else.

The program calls setTextureRect and setDisplayFrame directly, for instance for routes on the level map and pictures in its toolbar, and none of those signatures change. Outside a batch the results stay the same, because setTextureRect takes the new path only when m_pobBatchNode is set, and markBatchedDirty is meant for batched sprites. The opening comment should also list content size changes among the things that keep the flags in step.

Tests should use a batch with a parent and a child sprite, update them once so both are clean, and then set a rect with a larger untrimmed size on the parent. The child should be dirty, and after the next update its quad should sit at the new place, 75 in the example above. A second rect with the same size should leave the child clean and the parent dirty. Another case should call ignoreAnchorPointForPosition(true) and check both quads. The last should initialise a parent again while it holds a child, add it to a batch, update, move it and expect the child to follow.

@@ -3,8 +3,9 @@
  * texture atlas. setTextureRect and setDisplayFrame fill in the quad's texture coordinates and
  * offset. Standalone sprites compute their vertices in node space right away and draw them in
  * draw(). Batched sprites instead mark themselves dirty, and updateTransform later writes
- * batch-space vertices into the atlas at m_uAtlasIndex. Transform setters, colour changes and
- * child changes keep the batch's dirty and reorder flags in step.
+ * batch-space vertices into the atlas at m_uAtlasIndex. Transform setters, content size changes
+ * made through the texture rect, colour changes and child changes keep the batch's dirty and
+ * reorder flags in step.
  */
 #include "sprites/KSSprite.h"
 
@@ -65,6 +66,12 @@
     return nullptr;
 }
 
+// Exact comparison: any difference in size moves the anchor offset of a node.
+bool sameSize(const KSSize& a, const KSSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 } // namespace
 
 KSSprite::~KSSprite()
@@ -138,7 +145,9 @@
     m_bFlipX = m_bFlipY = false;
     KSNode::setAnchorPoint(KSPoint(0.5f, 0.5f));
     m_obOffsetPosition = KSPointZero;
-    m_bHasChildren = false;
+    // A sprite can be initialised again while it holds children. They must still be marked dirty
+    // along with it once it is batched.
+    m_bHasChildren = m_pChildren && m_pChildren->count() > 0;
 
     m_sQuad = ksQuad{};
     const ksColor4B white{255, 255, 255, 255};
@@ -221,7 +230,10 @@
     // The content size is the untrimmed size, while the drawn quad covers only the rect. The
     // offset centres the rect inside the content, then shifts it by the frame's offset, mirrored
     // on flipped axes.
+    // The old size is copied first, because untrimmedSize may refer to m_obContentSize itself.
+    const KSSize previousSize = m_obContentSize;
     setContentSize(untrimmedSize);
+    const bool contentSizeChanged = !sameSize(previousSize, m_obContentSize);
     setVertexRect(rect);
     setTextureCoords(rect);
 
@@ -237,10 +249,18 @@
 
     // A batched sprite only marks itself dirty, since its vertices are written later by
     // updateTransform.
-    if (m_pobBatchNode)
+    if (m_pobBatchNode) {
+        // A new content size moves the anchor offset, and with it this sprite's transform, so the
+        // children's batch-space vertices are out of date as well. Example: anchor (0.5, 0.5) and
+        // a size going from 40×40 to 60×60 shift the children by (−10, −10) at scale 1. With an
+        // unchanged size, as between most animation frames, the children stay clean.
+        if (contentSizeChanged)
+            markBatchedDirty();
+        // The sprite's own quad is rewritten in either case, for the new rect and offset.
         setDirty(true);
-    else
+    } else {
         setSelfRenderedVertices();
+    }
 }
 
 // The quad is placed in the node's own space, from the offset to offset plus rect size, with no
@@ -578,6 +598,9 @@
 void KSSprite::ignoreAnchorPointForPosition(bool ignore)
 {
     KSNode::ignoreAnchorPointForPosition(ignore);
+    // The flag decides whether the position places the anchor or the lower-left corner, so it
+    // changes the transform like the setters above.
+    markBatchedDirty();
 }
 
 void KSSprite::setFlipX(bool flipX)
